The next-frame callback only runs for frames the engine draws itself, that is, when the app's content first becomes ready or the host forces a redraw. If a callback is set while the content is already showing, ordinary painting by the window goes unnoticed and the callback waits indefinitely. It should also run, once, shortly after the next ordinary paint of the visible view or of widgets inside it in the same window. Redraw requests made before the engine has drawn the pending frame should also share that one frame, because each currently costs a full repaint.

The callback is stored by `SardelEngineSetNextFrameCallback` and consumed in `SardelViewWidget::frameDrawn`, which copies it, clears both fields and then calls it. The only caller of `frameDrawn` in the code I am changing is the free function `drawFrame`, and `drawFrame` is queued from just two places: `contentReady` and `SardelViewControllerForceRedraw`. So what the engine calls a frame is really one it has drawn on request.

That is narrower than the interface promises. The header describes the callback as one-shot, called once after the next frame has been drawn. After the first frame, though, a visible widget tree is mostly painted by Qt itself, through `update()`, expose events and resizes. None of that reaches `frameDrawn`, so a callback set at that stage stays in `nextFrameCallback` until somebody forces a redraw.

Take a visible view whose content is ready. The host sets a callback and a label in the view then changes its text. At present Qt repaints the label, `nextFrameCallback` stays non-null, and nothing is called. What I want is for the label's paint event to be noticed and the callback to run on the next turn of the loop, after which the field is null again.

The obvious way is to override `paintEvent` on `SardelViewWidget`, but that is not enough. The app's content consists of child widgets, and when an opaque child updates itself, Qt can paint it without painting the parent underneath. An app whose root widget fills its own background would then hardly ever trigger the override. I need to see paint events for the descendants as well.

Installing a filter on each child would mean following every widget that is added or reparented. An application-wide event filter avoids that bookkeeping: it receives the paint events, and I keep those whose receiver is the view itself or a widget for which `isAncestorOf` holds. That function stops at window boundaries, so a dialog parented to something in the view does not count as a frame of the view. The filter costs a check per event, so I install it only while a callback waits, and remove it as soon as a matching paint is seen.

The callback must not run from inside the filter. The filter runs before the widget has painted, and the callback is host code that may show, resize or destroy things. So the filter only sets `nextFramePainted` and queues a zero timer with the view as its context. If the view goes away first, the timer does nothing.

That delay opens a small window. Between the paint and the queued report, the host can replace the callback or clear it with a null pointer. Without care, the replacement would run for a frame painted before it was set. `SardelEngineSetNextFrameCallback` therefore resets `nextFramePainted`, and the queued report does nothing when the flag is false. `frameDrawn` resets it too, so an engine-drawn frame that arrives in between leaves no second report behind.

The hidden view is a trap here. `drawFrame` grabs the corner pixel of a hidden view, and `grab` sends real paint events to the widgets it renders. `repaint()` on a visible view does the same. Both happen inside `drawFrame`, which calls `frameDrawn` directly afterwards, so paints seen meanwhile must not be reported separately. An `m_drawing` flag covers exactly that stretch, and the filter also requires `isVisible()`, so a grab of the hidden view made by app code does not pass for a frame either. A grab of a visible view does still count, which I accept because the content really has been painted.

First-frame behaviour must not move. The host sets its first-frame callback on the view controller's engine, and the window manager probably watches the property of the same purpose. A callback set before the content is ready installs no filter, because the first engine frame reports it anyway. While an engine frame is pending, the filter ignores paints for the same reason. The first-frame property and the corner colour are thus still set by the queued draw that `contentReady` asks for.

The second weakness is in the same path. `SardelViewControllerForceRedraw` queues a new `drawFrame` on each call once the content is ready. Three calls in one turn of the loop queue three draws, and on a visible view that means three synchronous `repaint()` calls of the same content. `contentReady` followed at once by a forced redraw gives two. Only the first of those draws can serve a callback that was already waiting.

I put the queueing into one `requestFrame` method with an `m_frameRequested` flag, used by both paths. With it, the three calls give one draw, and so does content-ready plus a forced redraw. The flag is cleared just before drawing, not after, so a callback that itself asks for a redraw still gets a fresh frame. A request made before the content is ready is still dropped, since the content-ready frame follows anyway.

One visible consequence is that a callback which sets itself again on each frame now runs once for those three requests, where it used to run three times. I think that is the right reading of a frame, as nothing changes on screen between the three. Such a callback also now follows ordinary paints, which suits a one-shot callback that is set again on purpose.

With the queueing owned by the view, the free `drawFrame` has little reason to exist. It takes an engine, walks through the controller back to the widget, and needs a forward declaration in a second unnamed namespace because `contentReady` comes first. As a member it works on the view directly, and the timer's context object guarantees the view is alive. The drawing itself stays the same: repaint when visible, otherwise grab one pixel and publish its colour before the first frame is reported.

A test should use a visible view with ready content, let its first frame pass, set a callback, update an opaque child and expect exactly one call after the loop has run, then none after another update. It should replace the callback between a paint and its report and check that neither callback runs for that paint. It should also count `repaint`-driven paint events after several forced redraws in one turn and expect a single frame. A last case should keep the view hidden and confirm that the colour property is set by the time the first-frame property changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -21,7 +22,9 @@
 namespace {
 
 // The view the app draws into. The engine draws a frame when the app says its
-// content is in place and when the host forces a redraw.
+// content is in place and when the host forces a redraw. Once the content is in
+// place, a frame that Qt paints on its own also serves a waiting next-frame
+// callback.
 class SardelViewWidget final : public QWidget
 {
 public:
@@ -35,11 +38,22 @@
         layout->setSpacing(0);
     }
 
+    void contentReady();
+    void requestFrame();
+    void watchPaints(bool on);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void drawFrame();
     void frameDrawn();
-    void contentReady();
-
-private:
+
     SardelEngineRef m_engine;
+    // A frame is queued and not drawn yet.
+    bool m_frameRequested = false;
+    // The engine is drawing; the paints it causes are not frames of their own.
+    bool m_drawing = false;
 };
 
 std::string resolve(const char *path)
@@ -75,6 +89,8 @@
 
     void (*nextFrameCallback)(void *) = nullptr;
     void *nextFrameUserData = nullptr;
+    // Qt has painted the view since the callback was set; the report is queued.
+    bool nextFramePainted = false;
 
     SardelViewControllerRef controller = nullptr;
     void *appLibrary = nullptr;
@@ -117,49 +133,88 @@
     auto *userData = m_engine->nextFrameUserData;
     m_engine->nextFrameCallback = nullptr;
     m_engine->nextFrameUserData = nullptr;
+    m_engine->nextFramePainted = false;
+    // Before the call: the callback may set the next one, which watches again.
+    watchPaints(false);
     if (callback)
         callback(userData);
 }
 
-namespace {
-void drawFrame(SardelEngineRef engine);
-}
-
 void SardelViewWidget::contentReady()
 {
     if (!m_engine || m_engine->contentReady)
         return;
     m_engine->contentReady = true;
-    SardelEngine *engine = m_engine;
-    QTimer::singleShot(0, this, [engine] { drawFrame(engine); });
-}
-
-namespace {
+    requestFrame();
+}
+
+// Queues a frame for the next turn of the loop. Requests made before it is drawn
+// share it; requests made before the content is in place are dropped, as the
+// content brings a frame of its own.
+void SardelViewWidget::requestFrame()
+{
+    if (!m_engine || !m_engine->contentReady || m_frameRequested)
+        return;
+    m_frameRequested = true;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first, so a request made by the frame's callback is not lost.
+        m_frameRequested = false;
+        drawFrame();
+    });
+}
 
 // Draws a frame even while the view's window is hidden, as the host keeps it
 // hidden until the first frame exists.
-void drawFrame(SardelEngineRef engine)
-{
-    if (!engine || !engine->controller || !engine->controller->view.widget)
-        return;
-    auto *widget = engine->controller->view.widget.data();
+void SardelViewWidget::drawFrame()
+{
     // A visible view paints now. A hidden one (the host keeps its window hidden
     // until the first frame) is laid out and polished as for a frame, and only
     // its corner pixel is rendered: the host needs no more than its colour, and
     // the window paints the whole frame when it is shown.
-    if (widget->isVisible()) {
-        widget->repaint();
-    } else {
-        const QImage frame = widget->grab(QRect(0, 0, 1, 1)).toImage();
-        // The host gives the window this colour as its own background, so the
-        // window reads as its first frame from the moment it is mapped.
-        if (!frame.isNull() && !widget->property(kSardelFirstFrameProperty).toBool())
-            widget->setProperty(kSardelFirstFrameColorProperty, frame.pixelColor(0, 0));
-    }
-    widget->frameDrawn();
-}
-
-} // namespace
+    QImage corner;
+    m_drawing = true;
+    if (isVisible())
+        repaint();
+    else
+        corner = grab(QRect(0, 0, 1, 1)).toImage();
+    m_drawing = false;
+
+    // The host gives the window this colour as its own background, so the
+    // window reads as its first frame from the moment it is mapped.
+    if (!corner.isNull() && !property(kSardelFirstFrameProperty).toBool())
+        setProperty(kSardelFirstFrameColorProperty, corner.pixelColor(0, 0));
+    frameDrawn();
+}
+
+// Paints are watched through the application: an opaque child repaints without
+// a paint event for the view beneath it. Only on while a callback waits.
+void SardelViewWidget::watchPaints(bool on)
+{
+    if (on)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
+}
+
+bool SardelViewWidget::eventFilter(QObject *watched, QEvent *event)
+{
+    // A queued frame reports itself, and so does the one being drawn.
+    if (event->type() == QEvent::Paint && !m_drawing && !m_frameRequested && isVisible()
+        && watched->isWidgetType()) {
+        auto *target = static_cast<QWidget *>(watched);
+        if (target == this || isAncestorOf(target)) {
+            watchPaints(false);
+            m_engine->nextFramePainted = true;
+            // The paint is only about to happen, and the callback may do anything
+            // to the window: report on the next turn of the loop.
+            QTimer::singleShot(0, this, [this] {
+                if (m_engine->nextFramePainted)
+                    frameDrawn();
+            });
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 extern "C" {
 
@@ -214,6 +269,13 @@
         return;
     engine->nextFrameCallback = callback;
     engine->nextFrameUserData = user_data;
+    // A paint seen before now does not count for this callback.
+    engine->nextFramePainted = false;
+    auto *widget = engine->controller ? engine->controller->view.widget.data() : nullptr;
+    // Until the content is in place there is nothing to watch: its first frame
+    // runs the callback.
+    if (widget)
+        widget->watchPaints(callback && engine->contentReady);
 }
 
 void SardelEngineReloadSystemFonts(SardelEngineRef engine)
@@ -300,11 +362,9 @@
 
 void SardelViewControllerForceRedraw(SardelViewControllerRef controller)
 {
-    if (!controller || !controller->engine)
-        return;
-    SardelEngine *engine = controller->engine.get();
-    if (engine->contentReady)
-        QTimer::singleShot(0, controller->view.widget.data(), [engine] { drawFrame(engine); });
+    if (!controller || !controller->engine || !controller->view.widget)
+        return;
+    controller->view.widget->requestFrame();
 }
 
 int SardelViewControllerHandleTopLevelWindowProc(SardelViewControllerRef controller, SardelNativeWindow window,
